When the random-play table test finds a lost or doubled card, its message names just the action played right before the check. That is rarely enough, because an action may arrive while cards from earlier ones are still flying. The check after the final settling says nothing about what was played. A failure of either check should also show the latest dozen actions in order, how many frames ran after each, the contents of the piles at that moment and the card mode in use. The seeded play itself must stay as it is, so that known seeds still give the same runs.

The test checks CheckInvariant after each action, and the only context it adds is "after action", the action's number and the text in what. The header comment says why that is thin: an action is followed by 1 to 4 frames or by 13, so some actions arrive during a flight. A card that ends up in two piles is then probably the result of two or three overlapping actions, and the message names just the last of them.

The frame count is missing as well. It is computed inside the call to Step and then dropped, so nobody reading the message can tell whether the table had 13 frames to come to rest or a single one. For a fault that depends on timing, that number matters as much as the name of the card. The invariant check after Settle is barer still: it streams no text, so a failure there gives only what CheckInvariant itself returns.

The seed does make the run repeatable, as the header comment says, but repeating it means replaying up to 300 actions under a debugger or adding temporary output first. I would rather have the failure carry the sequence itself. The harness already has Describe, which writes a pile in the form that Lay reads, so a report built on it can help to lay a similar table by hand in a small fixed test.

So I want a small helper, ActionTrail, that keeps the latest actions as text and builds a report on request. It belongs in this file, because the numbering of the actions and the frame counts are details of this random player and mean nothing to the harness. A plain string that grows over the whole run would be simpler, but 300 lines before the interesting part would bury it. A std::deque capped at 12 entries keeps the stretch that probably matters and drops the oldest entry when a new one comes in.

Another way would be SCOPED_TRACE around the loop body. It needs its message at the point where the scope opens, so the piles would be described for every action even when nothing fails, and they would be described as they were before the action. Text streamed into ASSERT_EQ is built only when the assertion fails. A passing run therefore pays for one short string per action and never calls Report.

The random sequence must not move, or seeds that people know would start to mean other games. Today the argument of Step draws pick(3) and, when that gives 0, pick(4). I put the same expression into a local named frames, which draws the same numbers in the same order, then hand frames to both the trail and Step. The trail itself draws nothing and does not touch the table.

Take a failure after action 41 whose text is "tap 5H+" and for which pick(3) gives 0 and pick(4) gives 1. The present message is "after action 41: tap 5H+" and nothing more. The new one begins with the same words and goes on with the entries for actions 30 to 41, the last reading "41: tap 5H+, then 2 frames", followed by the card mode and one line for each of the piles 0 to 13. If the check after Settle fails instead, the present output has no added text, while the new one says "after settling" and lists actions 288 to 299.

There are a few edges to get right. Early in a run there are fewer than 12 entries, and the loop in Report simply prints what is there. When a tap or drag is picked and no card can be touched, what probably stays empty, so Add writes "no card to touch" rather than leaving a gap after the number. A count of 1 reads "1 frame". An empty pile probably gives an empty description, which leaves just its number on the line, and that is clear enough.

Report runs when the table is already known to be wrong, so it should lean on as little as possible. It reads the piles through Describe and the mode through GameSetting, and it follows no card's slot pointer, since that pointer may be the very thing that is broken. I still have to check that Describe copes with a card that sits in two piles, but it probably just walks the pile's list.

No expectation is loosened: both comparisons with the empty string stay, and the count in moved is taken as before. I see no need for a separate test of the helper, because its output appears only beside a failure. A quick check by hand is to compare against a wrong text for a moment and read the message. The header comment should mention the report too, since it is where a reader looks to learn how to follow up a failing seed.

@@ -3,7 +3,9 @@
  * action that no card is lost or held twice. CheckInvariant answers with a text, which is empty
  * when the table is in order. An action is followed by 1 to 4 frames or by 13, so some actions
  * arrive during a flight, and the table is settled only at the end. The test parameter seeds both
- * the deal and the choices, so a failing run can be repeated.
+ * the deal and the choices, so a failing run can be repeated. When the check fails after an action
+ * or after the settling, the message also lists the latest actions with their frames and shows the
+ * piles as they stand.
  */
 #include "flow/game_control.h"
 #include "harness/table_harness.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,40 @@
     return cards;
 }
 
+// The latest actions of a run with the frames that followed each one. An action may arrive while the
+// cards of earlier ones still fly, so the last action alone seldom explains a failed check.
+class ActionTrail {
+public:
+    // Notes an action and the frames that run after it; the oldest entry makes room in a full trail.
+    void Add(int action, const std::string& what, int frames) {
+        if (entries_.size() == kLength) {
+            entries_.pop_front();
+        }
+        // A tap or drag that found no card has no text of its own.
+        entries_.push_back(std::to_string(action) + ": " + (what.empty() ? "no card to touch" : what) +
+                           ", then " + std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+    }
+
+    // The text for a failed check: the noted actions, the card mode and every pile as Lay reads it.
+    // It follows no card's slot, as that may be what is wrong.
+    std::string Report(const harness::TableHarness& table) const {
+        std::string text = "\nlatest actions, oldest first:";
+        for (const std::string& entry : entries_) {
+            text += "\n  " + entry;
+        }
+        text += "\ncard mode " + std::to_string(GameSetting::Instance().cardMode) + ", piles now:";
+        for (int i = 0; i < 14; ++i) {
+            text += "\n  " + std::to_string(i) + ": " + table.Describe(i);
+        }
+        return text;
+    }
+
+private:
+    // Enough to show the actions that overlap without burying them in the whole run.
+    static constexpr size_t kLength = 12;
+    std::deque<std::string> entries_;
+};
+
 class TableInvariantTest : public testing::TestWithParam<int> {};
 
 TEST_P(TableInvariantTest, EveryCardIsInExactlyOnePileWhateverThePlayerDoes) {
@@ -54,6 +91,7 @@
     // n must be above zero, as a remainder by zero is undefined; the checks for an empty card list
     // below keep to this.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    ActionTrail trail;
     int moved = 0;
     for (int action = 0; action < 300; ++action) {
         const int history = table.HistoryCount();
@@ -94,14 +132,18 @@
             break;
         }
         // Sometimes the next action comes while cards are still flying.
-        table.Game().Step(pick(3) == 0 ? 1 + pick(4) : 13);
+        const int frames = pick(3) == 0 ? 1 + pick(4) : 13;
+        trail.Add(action, what, frames);
+        table.Game().Step(frames);
         // Counts a change of the history's length in either direction, so an undo that removes a
         // record counts too.
         moved += table.HistoryCount() != history ? 1 : 0;
-        ASSERT_EQ(table.CheckInvariant(), "") << "after action " << action << ": " << what;
+        // The report is built only when the check fails.
+        ASSERT_EQ(table.CheckInvariant(), "")
+            << "after action " << action << ": " << what << trail.Report(table);
     }
     table.Settle();
-    ASSERT_EQ(table.CheckInvariant(), "");
+    ASSERT_EQ(table.CheckInvariant(), "") << "after settling" << trail.Report(table);
     // The table settles into its layout: every card on its resting place and idle.
     for (int i = 0; i < 14; ++i) {
         for (const CardBase* card : table.Pile(i)->cardStack) {
